The victory tests cover what the party gains but hardly what happens to the party itself. A sleeper who is paid a share is never checked to be awake afterwards, with his poison kept if he had any. Nor does a check cover the marching order: by the end of a fight the party may stand sorted, and the win has to put everybody back where he stood at the start, even when nobody can act. Please pin down both, and that the experience then reaches the right members, so that a regression there fails these tests.

The loop that checks the shares decides from the starting status whether a member counts as `able`, and then it compares `experience` only. For that decision, 11 and 1011 count as able because the victory is supposed to wake those sleepers. The waking itself is therefore inferred from the payment. A victory that paid a sleeper and left him asleep would pass this loop.

The marching order has a similar hole. The `members` helper fills `saved_party_order` from the party as it has just been built, so the saved and the present order agree when `combat_victory` is called, except in the test of the member gone mad, which swaps positions first but never checks the order afterwards. Restoring an order that was never disturbed changes nothing, so a victory that forgot this step would look the same. As far as I know the program, a victory wakes the sleepers, restores the order and then shares the pool, and the aftermath restores the order again. These are promised results, so they deserve direct checks.

For the waking I add a status check beside the experience check, limited to members who count as `able`. Take the member who starts at 1011 in the case with a pool of 7. Today the test sees his experience go from 1000 to 1007 and stops there. With the new check his status must also be 1001, so the sleep digit is gone and the poison digit is kept. A member who starts at 11 must end at 1, while 1 and 1001 must stay as they are. I make no claim in this loop about the final status of someone like 111. He gets no share, and whether his sleep digit is cleared is a detail that these lines do not settle.

For the order I want a party that is really out of its saved order before the victory. I could swap positions by hand, but then each case would need its own list of swaps, and the reader would have to work out the result. `sort_party` is the better tool: it is declared in `rules/party_order.hpp`, it is stable, and it puts the able first, the other living next and the dead last. Each case also states the order expected after the sort, and an `ASSERT_EQ` confirms it. Without that precondition, a case whose sort moved nobody would pass while proving nothing.

A worked example is the party 11, 1, 101, 1 in roster slots 0 to 3. The sort gives 1, 3, 0, 2, because the sleeper is not able yet and falls behind the two healthy members. After the victory the order must be 0, 1, 2, 3 again. The sleeper in slot 0 is awake by then, so three members share the pool of 300 and each gets 100, while the paralysed slot 2 gets nothing. If the code confused the position in the sorted party with the roster slot, the wrong member would miss his share.

The other cases each cover a different reason for the disorder. A dead member at the front goes to the very back, behind a stoned one, which leaves two members to share 150 each. A poisoned sleeper moves behind the healthy members and must come back. In the last case nobody can act: 111, 20000, 10001 sorts to 0, 2, 1, and the order must be restored although no experience is paid.

The experience check uses `can_act` on the status after the victory, so it follows the same rule as the share and needs no second table of slots. I set every member's experience to 0 before each case, so nothing carries over from the case before. The script offers two draws of 0.5, which should be enough for the chest's test and its gold with four members. I do not count draws here, because the last case should need none and the number is beside the point of this test.

The remaining pieces are small. A `marching_order` helper next to `members` turns the party cells into roster slots through `party_member_slot`, so that a whole order can be compared at once and a failure prints both lists. The comment at the top of the file names the two new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The victory's rewards: the experience share and its message, the caps,
-// the catalogue marks, the fight with nobody able to act, the member gone
-// mad (followed by roster slot) and the mirror fight.
+// The victory's rewards: the experience share and its message, the sleepers
+// woken, the marching order restored, the caps, the catalogue marks, the
+// fight with nobody able to act, the member gone mad (followed by roster
+// slot) and the mirror fight.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     for (float st : statuses) join(s++, 5, 0, st);
     for (int c = 0; c < 8; ++c)
       g.saved_party_order[c] = c < party_size(g) ? g.party_table[pt::party_members(c + 1)] : 0;
+  }
+  // The roster slots in their present marching order.
+  std::vector<int> marching_order() const {
+    std::vector<int> slots;
+    for (int p = 1; p <= party_size(g); ++p) slots.push_back(party_member_slot(g, p));
+    return slots;
   }
   void pool(double v) { g.adventure_totals[adv::fight_experience_pool] = v; }
   double& experience(int s) { return g.character_wide(s, wide::char_experience); }
@@ -95,9 +102,43 @@
       const float st = c.statuses[s];
       const bool able = st == 1 || st == 1001 || st == 11 || st == 1011;
       EXPECT_EQ(experience(static_cast<int>(s)), able ? gained : 1000) << c.what << " slot " << s;
+      // Whoever shares is awake afterwards, still poisoned if he was.
+      if (able) EXPECT_EQ(status(static_cast<int>(s)), st >= 1000 ? 1001 : 1) << c.what << " slot " << s;
     }
     EXPECT_EQ(g.game_state[gs::spell_request], 0) << c.what;
     EXPECT_EQ(draws(), c.draws) << c.what;
+  }
+}
+
+TEST_F(VictoryTest, TheMarchingOrderOfTheStartIsRestored) {
+  // The sort puts the able in front and the dead last; the victory puts
+  // everybody back, and the share goes by the member, not by his place in
+  // the sorted party.
+  struct Case {
+    const char* what;
+    std::vector<float> statuses;
+    std::vector<int> sorted;  // roster slots after the sort
+    double share;             // of a pool of 300
+  };
+  const Case cases[] = {
+      {"a sleeper behind the able", {11, 1, 101, 1}, {1, 3, 0, 2}, 100},
+      {"the dead first member last", {20000, 1, 10001, 1}, {1, 3, 2, 0}, 150},
+      {"a poisoned sleeper", {1011, 20000, 1, 1}, {2, 3, 0, 1}, 100},
+      {"nobody able to act", {111, 20000, 10001}, {0, 2, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    members(c.statuses);
+    const int size = static_cast<int>(c.statuses.size());
+    for (int s = 0; s < size; ++s) experience(s) = 0;
+    const std::vector<int> at_the_start = marching_order();
+    sort_party(g);
+    ASSERT_EQ(marching_order(), c.sorted) << c.what;
+    pool(300);
+    script({0.5f, 0.5f});
+    combat_victory(g, f);
+    EXPECT_EQ(marching_order(), at_the_start) << c.what;
+    for (int s = 0; s < size; ++s)
+      EXPECT_EQ(experience(s), can_act(status(s)) ? c.share : 0) << c.what << " slot " << s;
   }
 }
 
